When the disk fills up while formgen writes the form description or the constant pool, the run can still report success and leave a truncated file behind. Such a write should fail the run, and the truncated file should not stay for a later build to pick up.

write_file constructs a std::ofstream, writes the whole byte vector and then tests the stream. The comment promises that a write failure throws here, but the test comes too early. An ofstream buffers its output, so bytes that are still in the buffer have not reached the file when `if (!out)` runs. They go out when the destructor closes the stream, and the destructor discards any failure. The caller then continues as if the file were complete.

Calling close() before the test fixes this, because close() writes out the buffer and sets failbit if either the write or the close fails. A flush() would catch a full disk too, but it would leave the result of the close itself unchecked. The truncated file is a second problem: it carries a fresh timestamp, so a build that compares timestamps probably takes it as up to date on the next run. I therefore remove it once the stream is closed, which also suits Windows, where an open file generally cannot be deleted.

Removal must not go too far. If the open fails, nothing has been written, and whatever stands at the path may be a good file that is merely read-only. That case gets its own check, which throws before any removal. After a successful open the old contents are already truncated, so removing the file loses nothing more. The path may also name a device, so I remove only a regular file. An error from the removal goes into an ignored error_code, so that it cannot replace the real message. std::error_code needs <system_error>.

Take a vector of 300 bytes and a full disk. At present the 300 bytes probably fit in the buffer, `!out` is false and write_file returns normally. With the change, close() fails, the incomplete file is removed and SourceError says "cannot write " followed by the path. On Linux, a test can pass /dev/full as the path and expect that error, with the device still in place afterwards. A path in a directory that does not exist should give the same message as it does today. The generated C++ source is written by write_embedded_source, and whether that function checks its own close still has to be looked at separately.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -27,12 +28,23 @@
 
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    // A file that fails to open leaves the stream failed, so both an open failure and a write
-    // failure throw here. main reports the throw and exits with 1.
+    // Both an open failure and a write failure throw here. main reports the throw and exits with 1.
+    // After an open failure, whatever stands at the path is left alone.
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw formgen::SourceError("cannot write " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only on closing, and the destructor would hide
+    // a failure to write them.
+    out.close();
+    if (!out) {
+        // An incomplete file must not pass for a finished output in a later build. A device named
+        // as the output stays.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+        throw formgen::SourceError("cannot write " + path.string());
+    }
 }
 
 // Reads the freshly written bytes back with the program's own reader. Every window's unit 0 must
